The tests say little about how the keyword wildcards % and _ behave at their edges. No check covers parts that appear in the wrong order around %, a % that stands for no letters, a keyword of % alone, or how many letters _ counts once a sharp s or a Turkish capital dotted İ has been folded. The matcher is also not checked directly, although the case folding is. Please cover these cases in listings on both stores and on the matcher itself, so that a change in matching is noticed. The existing checks stay as they are.

The keyword of a listing is a LIKE pattern over path and comment, with % and _ as wildcards and letter case folded first. The tables in the listing tests touch this with patterns such as 100%, which finds both 100 files and a commented movie, and 100_.avi. These rows show that the wildcards work in simple positions. They do not pin the rules that a hand-written matcher most easily gets wrong, and LikeFoldedUtf8, which CaseFold.h declares beside FoldCaseUtf8, has no direct test here.

The first gap is %. It should accept any run of characters, including an empty one, and the parts around it must appear in their order. One movie has the comment "Holiday at sea", so holiday%sea must find it and sea%holiday must not. With the present rows, a store that ignored the order of the parts around % could still satisfy 100% and 100_.avi. The keyword holi%day covers the empty run, and % alone under /w/ must return the three movies directly in that folder, in path order.

The second gap is how _ counts after folding. The present Cyrillic rows settle that a letter of two bytes is one letter. Folding can also change the number of letters: CaseFold.h says that ß and the capital sharp s are read as ss, while the dotted İ becomes a plain i. So stra__e must find Straße, and gro__. must find the title with the capital sharp s, because its full stop leaves no room for a different count. The keyword /_zmir must find İzmir with a single underscore. Unicode's usual full folding of İ gives an i and a combining dot, so a matcher that kept that dot would fail this row.

These rows belong in the two existing tables and not in a new fixture. The tables already have the movies, the folder and image switches and the loops that compare whole results, and they run on the file and on the server. That matters because the server probably evaluates the pattern in its own way, so a direct test of LikeFoldedUtf8 alone would say nothing about it. Reusing the catalogue rows also leaves the existing expectations alone, since no movie is added.

Listings are still a poor place for some edges. A keyword may match anywhere in a path or comment, so they cannot show whether the matcher covers the whole text. A direct test can: holiday.avi against holiday must be false, while holiday% and %.avi must be true. It can also try an empty text, which matches an empty pattern and %, but not _. No path in a listing is empty.

Two further direct cases deserve their place. With abab against %ab, a matcher that settles for the first ab has text left over and must try again further on, so the expected answer is true; abac against the same pattern must be false. The backslash is the other one. The declaration promises no escape character, so 100\% as a pattern needs a real backslash in the text: 100% gives false and 100\x gives true. I keep the backslash out of the listing rows, because the contract I rely on there is stated for this function, and whether the server treats it alike still has to be checked.

As a concrete comparison, take the folded text strasse. Under the present lines no check says what stra__e or stra_e should give for it, so a wrong count of the folded ss would go unnoticed. With the new cases the first must be true and the second false. Likewise ö, two bytes in UTF-8, must match _ and must not match __, which repeats the letter rule without a store in between.

The direct test takes texts and patterns that are already folded, as the function requires, and passes explicit lengths from std::string. Each failure should print its text and pattern, since the table has many short rows. The opening comment names the parts tested without a catalogue, so it has to mention wildcard matching too.

@@ -2,9 +2,9 @@
  * Checks what a listing returns and in which order. SelectFromMovie, reached mostly through List,
  * narrows the rows by folder, keyword, sub folder mode and image switch, then applies the text
  * SortMovie gives for the key; the duplicate key also drops rows without a twin. The sort texts,
- * HideDupFromMovie and the letter case folding are tested directly as well, with no catalogue
- * open. The other tests run on both stores, which therefore have to agree on byte order, wildcards
- * and letter case.
+ * HideDupFromMovie, the letter case folding and the wildcard matching are tested directly as well,
+ * with no catalogue open. The other tests run on both stores, which therefore have to agree on byte
+ * order, wildcards and letter case.
  */
 #include "CaseFold.h"
 #include "CatalogueFixture.h"
@@ -229,6 +229,12 @@
         {"", "HOLIDAY", false, false, {"/v/s/b.avi"}},
         {"", "100%", true, false, {"/w/100%.avi", "/w/100x.avi", "/w/s/g.mp4"}},
         {"", "100_.avi", true, false, {"/w/100%.avi", "/w/100x.avi"}},
+        // % spans any run of letters, an empty one too, and the parts around it keep their order.
+        // The comment searched here is "Holiday at sea".
+        {"", "holiday%sea", true, false, {"/v/s/b.avi"}},
+        {"", "sea%holiday", true, false, {}},
+        {"", "holi%day", true, false, {"/v/s/b.avi"}},
+        {"/w/", "%", false, false, {"/w/100%.avi", "/w/100x.avi", "/w/f.MP4"}},
         {"", "A.AVI", true, false, {"/V/a.avi", "/v/a.avi"}},
         {"", "img", true, false, {}},
         {"", "img", true, true, {"/v/img.jpg"}},
@@ -393,6 +399,10 @@
         // _ stands for one letter however many bytes it takes.
         {"\u043c\u043e\u0441\u043a_\u0430", {"/v/\u041c\u043e\u0441\u043a\u0432\u0430 \u0451\u043b\u043a\u0430.mkv"}},
         {"\u043c\u043e\u0441\u043a__\u0430", {}},
+        // It counts letters of the folded text: a sharp s is two there, the dotted capital I one.
+        {"stra__e", {"/v/Stra\u00dfe.mkv"}},
+        {"gro__.", {"/v/GRO\u1e9e.mkv"}},
+        {"/_zmir", {"/v/\u0130zmir.mkv"}},
         // ASCII as before, wildcards included.
         {"HOLIDAY", {"/v/Holiday.avi"}},
         {"h_liday", {"/v/Holiday.avi"}},
@@ -412,6 +422,34 @@
     }
 }
 
+// The matcher on its own, with texts and patterns already folded. Here the pattern has to cover the
+// whole text, which a listing cannot show: its keyword may match anywhere in a path or comment.
+TEST(LikeFolded, PatternCoversTheWholeText)
+{
+    const struct { std::string text, pattern; bool matches; } cases[] = {
+        {"holiday.avi", "holiday", false},
+        {"holiday.avi", "holiday%", true},
+        {"holiday.avi", "%.avi", true},
+        {"abab", "%ab", true},           // the first "ab" is not the one that ends the text
+        {"abac", "%ab", false},
+        {"", "", true},
+        {"", "%", true},
+        {"", "_", false},
+        {"\u00f6", "_", true},           // one letter of two bytes
+        {"\u00f6", "__", false},
+        {"strasse", "stra__e", true},    // a folded sharp s
+        {"strasse", "stra_e", false},
+        {"100%", "100\\%", false},       // a backslash is no escape, only itself
+        {"100\\x", "100\\%", true},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(catalogue::LikeFoldedUtf8(c.text.data(), c.text.size(), c.pattern.data(), c.pattern.size()),
+                  c.matches)
+            << "text '" << c.text << "' pattern '" << c.pattern << "'";
+    }
+}
+
 // Ill-formed bytes must pass through unchanged and must not disturb their neighbours: after the
 // three bytes of the surrogate, the Ö that follows is still folded. Folding goes by the length
 // given, so a lead byte at the very end must not make it read further.
